Other users may hold only a limited number of connections: 8 each and 32 together. The hostile-peer tests for missed deadlines and for both bounds check that the extra connections are refused and that root is still served. None of these tests checks that a place is usable again after its connection has ended. A server that loses places would slowly lock ordinary users out, and these tests would still pass. They should show that the places come back after a missed deadline, after either bound was reached, and when a peer gives up midway through a request or an answer.

The four existing checks I care about follow one pattern. They provoke the server, count the expected log line and make sure that somebody else is still served. After a missed request deadline and after an unread answer, the next statement is a `rootCall`. In the tests of the two bounds, the root call comes just before the log check. Nothing after these points connects again as a user who held places.

Root is the wrong witness for this question. `Admission` counts only connections of users who are neither root nor the service's own user, and an admitted connection counts until `release()`. If `release()` were missed on one of the paths that end a connection, root would notice nothing. The user's share of 8 would shrink by one each time, and so would the common bound of 32.

Take the deadline test as an example, with a server that forgets the place of the connection it closed. Today the connection is closed, the log has its one line and `rootCall` gets its 26 bytes, so the test passes. If the test then asks for the whole share as uid 65534, only 7 connections are served. The eighth is refused until the guard time of `waitUntil` ends, and the test fails saying that 7 of 8 places came free. With a correct server all 8 are served.

Asking for the full share is what makes the check sharp. A single new connection of the same user would be served even with up to seven places lost, so it would prove very little. I therefore ask for `kPerUserConnectionLimit` connections held together, not for one.

The helper cannot simply connect once and count. The peer can see its connection closed a moment before the server has finished its own bookkeeping, and after a close by the peer the server first has to notice it. Nothing announces the moment when a place is free. That is the case `zutest::waitUntil` exists for, so `takePlaces` opens connections again until enough of them are served, and a fixed pause is not needed.

How it repeats matters as well. `Admission` also limits the rate of new connections per user: a burst of 128, then 64 per second. If each round dropped everything and opened 8 new connections, a slow run could use up the tokens and then never collect 8 at the same moment. So `takePlaces` keeps each connection that was served and asks only for the missing ones. A refused connection takes no token, which means a successful run normally spends one token per place.

When the count is reached, `takePlaces` makes one more call on each connection it holds. The first calls are made one after another, possibly in different rounds, so on their own they do not show that the connections are open together. The second pass does, because a connection that has been closed meanwhile cannot answer. The connections stay in the caller's `ForeignConnections`, so a test can keep one user's places while another user takes his.

The test of the common bound uses exactly that. After `holders` is cleared, four users take 8 places each, and the earlier ones keep theirs while the next connects. Together that is the whole bound of 32, so even one lost place shows up. The first of the four is uid 65534, the user whose ten connections were refused. This also covers the most natural expectation, that a refused user gets in once there is room.

For the per-user bound, the test closes the user's connections and takes the full share again. The new steps come after the log checks in all four places, and the order is deliberate. A retry that comes too early may be refused, and a refusal may write the very line that the test counts as one. With this order the existing counts keep their meaning, and no existing check is removed or loosened.

One way of ending is missing from those tests, namely a peer that simply goes away in the middle of something. I add a case with a full share of connections. Half of them have announced a string of 1000 bytes and sent none of it, and the other half have received one byte of a 16 MiB answer. `waitUntilTaken` and `receive(1)` make sure that the server really is in that state before all of them are closed. The server then meets the end of the connection once while reading and once while writing, which are probably different paths in its code.

Asking whether one connection is served is already written out inside `countServed`, as a send followed by a comparison of the whole answer. I move that condition into `isServed` and use it in both places, so `countServed` returns what it returned before. `isServed` and `takePlaces` have to stand near the top, because the test of the unread answer already needs them and comes before `countServed`.

I leave out the tests that limit the server's descriptors or threads. There the server has room for only 4 or 2 more, so a user cannot get all 8 places and a lost one would not show. What remains to be checked by running is mainly time: the connections being held are subject to the 5 s request deadline themselves. Taking 32 places should need far less than that, and the same test already holds 32 served connections and calls on them again later.

@@ -76,6 +76,39 @@
     return connection.receive(answerSize);
 }
 
+// Whether the connection is served: a call and its whole answer.
+bool isServed(RawConnection& connection)
+{
+    return connection.send(metadataCall().data) &&
+           connection.receive(metadataReply().data.size()) == metadataReply().data;
+}
+
+// Takes count of the server's places as uid and leaves the connections in
+// held. A place is free only once the server has done with the connection
+// that had it, which nothing announces: connections that are refused are
+// opened again. Those that are served are kept, since each new one counts
+// against the user's rate of connections.
+void takePlaces(uid_t uid, size_t count, ForeignConnections& held)
+{
+    const bool ended = zutest::waitUntil([&] {
+        ForeignConnections more = connectAs(uid, count - held.connections.size());
+        held.failure = more.failure;
+        for (auto& connection : more.connections) {
+            if (isServed(*connection)) {
+                held.connections.push_back(std::move(connection));
+            }
+        }
+        return !held.failure.empty() || held.connections.size() == count;
+    });
+    ASSERT_EQ("", held.failure);
+    ASSERT_TRUE(ended) << held.connections.size() << " of " << count << " places of uid " << uid
+                       << " came free";
+    // All of them are open together.
+    for (auto& connection : held.connections) {
+        EXPECT_TRUE(isServed(*connection));
+    }
+}
+
 // Binding the service's name from another socket: 0, or the errno.
 int squat()
 {
@@ -127,6 +160,9 @@
     ASSERT_TRUE(peers.connections[0]->send(hugeAnswerCall().data));
     EXPECT_TRUE(peers.connections[0]->waitUntilClosedByServer());
     EXPECT_EQ(1, loggedLines("RPC connection of uid 65534 closed: its answer was not read within 5 s."));
+    // The closed connection no longer counts against its user.
+    ForeignConnections again;
+    takePlaces(rpctest::kOtherUid, zukronrpc::kPerUserConnectionLimit, again);
     EXPECT_EQ(persistReply().data, rootCall(persistCall(), 26));
 }
 
@@ -190,6 +226,9 @@
         trickler.join();
     }
     EXPECT_EQ(1, loggedLines("RPC connection of uid 65534 closed: no complete request within 5 s."));
+    // The closed connection no longer counts against its user.
+    ForeignConnections again;
+    takePlaces(rpctest::kOtherUid, zukronrpc::kPerUserConnectionLimit, again);
     EXPECT_EQ(persistReply().data, rootCall(persistCall(), 26));
 }
 
@@ -204,8 +243,7 @@
 {
     size_t served = 0;
     for (auto& connection : peers.connections) {
-        if (connection->send(metadataCall().data) &&
-            connection->receive(metadataReply().data.size()) == metadataReply().data) {
+        if (isServed(*connection)) {
             ++served;
         }
     }
@@ -248,6 +286,14 @@
     EXPECT_EQ(persistReply().data, rootCall(persistCall(), 26));
     // Ten refusals in a moment are one line: an attacker cannot flood the log.
     EXPECT_EQ(1, loggedLines("RPC connection of uid 65534 refused: 32 connections of other users are open."));
+    // Once the holders have gone, all 32 places can be taken again, the first
+    // of them by the user who was refused.
+    holders.clear();
+    std::vector<ForeignConnections> successors(kUsersForAllPlaces);
+    for (size_t u = 0; u < kUsersForAllPlaces; ++u) {
+        const uid_t uid = u == 0 ? rpctest::kOtherUid : placeHolder(u);
+        ASSERT_NO_FATAL_FAILURE(takePlaces(uid, zukronrpc::kPerUserConnectionLimit, successors[u]));
+    }
 }
 
 TEST_F(HostilePeer, OneUsersConnectionsBeyondHisShareAreClosedAtOnce)
@@ -266,6 +312,33 @@
     ASSERT_NO_FATAL_FAILURE(expectServed(other));
     EXPECT_EQ(persistReply().data, rootCall(persistCall(), 26));
     EXPECT_EQ(1, loggedLines("RPC connection of uid 65534 refused: 8 connections of this user are open."));
+    // Once his connections have ended, the user has his whole share again.
+    peers.connections.clear();
+    ForeignConnections again;
+    takePlaces(rpctest::kOtherUid, zukronrpc::kPerUserConnectionLimit, again);
+}
+
+TEST_F(HostilePeer, ConnectionsGivenUpMidwayFreeTheirPlaces)
+{
+    StubServer server;
+    ASSERT_TRUE(server.listening()) << server.failure();
+    ForeignConnections peers = connectAs(rpctest::kOtherUid, zukronrpc::kPerUserConnectionLimit);
+    REQUIRE_OTHER_USER(peers);
+    // By turns in the middle of a request and in the middle of an answer.
+    for (size_t i = 0; i < peers.connections.size(); ++i) {
+        RawConnection& connection = *peers.connections[i];
+        if (i % 2 == 0) {
+            const Bytes start = Bytes().header(CALL, "getKronAttrJson").field(T_STRING, 1).i32(1000);
+            ASSERT_TRUE(connection.send(start.data));
+            ASSERT_TRUE(connection.waitUntilTaken());
+        } else {
+            ASSERT_TRUE(connection.send(hugeAnswerCall().data));
+            ASSERT_EQ(1u, connection.receive(1).size());
+        }
+    }
+    peers.connections.clear();
+    ForeignConnections again;
+    takePlaces(rpctest::kOtherUid, zukronrpc::kPerUserConnectionLimit, again);
 }
 
 // A connection announcing a 16 MiB string and sending 32 bytes of it: the
